When the child of a fork row hangs, its alarm kills it and the failure says only that it ended by signal 14. Nothing tells whether the open, the close, the local time or the export was waiting, or for what, and such a hang may not come back on a second run. The test should report the hung child's stack along with the failure. The child must still end by its alarm, even if writing the stack gets stuck. A test should hang a child on purpose and check both the stack and the way the child ends.

Each of the two rows forks beside a parked thread, and the child then works under an alarm. In the board row the child calls `alarm(alarmSeconds)`, opens `PXI1Slot2` and closes it. In the export row it asks for the local time, then opens, exports and closes a session of its own. The exit codes 2, 3 and 4 tell which step failed, but only when a step returns.

A hang is the failure these rows exist to catch, and it is the one they describe worst. `SIGALRM` keeps its default action in the child, so the process simply dies. The shared helper then reports that the child ended by signal 14 and explains that 14 means it hung. That does not separate an open that waits for a driver lock from a close that waits for the route-control library.

Take a board row on an idle machine without AddressSanitizer, where `hangSeconds()` gives 30. If the child blocks inside `openSession`, today it dies after 30 seconds with signal 14, and the 2 that would have named the open is never returned. A child blocked inside `vuDavuv3710_close` gives exactly the same result. With the new lines both children still die by signal 14, but the first one's stack should show frames below the open and the second one's frames below the close.

The parts for this exist in `HangWatch.h`. `makeStackFile()` makes a memory file that a forked process shares, `stackOnSignal()` installs a handler for `kStackSignal` that writes the calling thread's stack there, and `takeStacks()` reads the file and empties it. Using them keeps the stack format the same as in the other fork tests, and it spares me a second stack writer in this file.

The header also offers `askForStack()`, with which a parent signals a process that it finds hung. That would not fit here, because the parent sits in a blocking `waitpid` inside the shared helper and only returns once the child is gone. Polling there would mean changing a header that other tests use. The child already has its own timer, so it is simpler to let the child write its stack when that timer rings.

So the child gets a `SIGALRM` handler, `nameTheStackAndEnd`. It raises `kStackSignal`, whose handler writes the stack before `raise` returns, and then raises `SIGALRM` again. The handler is installed with `SA_RESETHAND`, so the second `SIGALRM` meets the default action and kills the process. The parent therefore still sees signal 14, and the helper's explanation of that number stays right.

The awkward case is a stack writer that hangs itself. `backtrace` and `backtrace_symbols_fd` may need the dynamic loader's lock, and a lock left behind by a thread that does not exist in the child is just the kind of fault these rows look for. Without a guard, the child would then never end and neither would the test. The handler therefore starts with `alarm(kStackWriteSeconds)`, which gives the writing 5 seconds.

That second alarm only works if `SIGALRM` can be delivered while its first handler is still running. By default the kernel blocks a signal during its own handler, so I also set `SA_NODEFER`. With both flags, an alarm that rings during a stuck `backtrace` takes the default action at once. In that case the stack may be missing or cut short, but the child ends by the same signal as before.

The order of preparation matters too. The file has to exist before the fork, or parent and child would not share it. `stackOnSignal()` also belongs before the fork, because it calls `backtrace` once so that the unwinder is loaded by then. `readyForStacks` does both in the parent, and the child inherits the `kStackSignal` handler. The `SIGALRM` handler, by contrast, is set only in the child, so the test process keeps its own action for that signal.

I put the watch into `expectTheForkWaits` instead of repeating it in both tests. At present each test computes `alarmSeconds` and each child begins with `alarm(alarmSeconds)`. Once the helper wraps the child, both lines leave the tests, and a later row cannot forget them. The time limit is still computed in the parent before the fork, from the same `hangSeconds()`, so neither child gets a shorter or longer limit through this.

After the helper returns, `expectTheForkWaits` takes the stacks and expects none. A child that finishes in time writes nothing, so a passing row stays a passing row. After a hang the extra expectation fails and prints the stack text. It cannot hide anything, because the helper has already reported signal 14 for that child. Both runs of a row share one file, so if both children hang, their stacks appear in the order of the runs.

If `makeStackFile()` fails it returns -1. The stack writer then returns without writing, and `takeStacks(-1)` gives an empty string, so the rows behave as they do today and only the extra text is lost. I leave the file open on purpose: the header remembers its number for the handler, and closing it would leave that number pointing at whatever is opened next. The cost is one small descriptor for each call of `readyForStacks`.

The path that matters only runs when something is broken, so it needs a test of its own. The new test forks a child that sets a limit of 1 second and then loops on `pause()`. The parent expects the child to end by `SIGALRM`, and the stack text to begin with the `--- a stack:` line and to go on after it. The first check pins that the handler does not swallow the alarm, and the second that at least some of the stack arrives through the shared file. The child opens no session and does no allocation of its own, so the test does not depend on the driver.

I do not check for particular function names in that text. Functions in an unnamed namespace usually appear as bare addresses in the output of `backtrace_symbols_fd`, so such a check would depend on how the program is linked. The stuck-writer case also stays without a test, since provoking it would mean holding the loader's lock across a fork on purpose. The two signal flags and the 5-second alarm are short enough to check by reading.

@@ -8,12 +8,15 @@
 // stand-ins' fork handlers, and with them switched off (the libraries alone
 // keep the fork waiting). A row passes when the thread had left the seam by
 // the time the fork returned (a parent handler of the test's own, run last,
-// looks) and the child ended well. (The other such rows are the device
+// looks) and the child ended well. A child whose alarm rings writes its
+// stack before it ends, and the row's failure shows it; the last test hangs
+// a child on purpose to see that. (The other such rows are the device
 // tests'.)
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,10 +79,47 @@
     if (fromTheAuxiliaryLibrary && takeTheArm()) parkUntilAMomentAfterTheFork();
 }
 
+// How long a hung child may take to write its stack.
+constexpr unsigned kStackWriteSeconds = 5;
+
+// The child's alarm: writes the stack of the thread that it interrupts, then
+// ends the child by the alarm's own signal, whose action is the default again
+// by now. Should the writing hang too (the unwinder may want a lock that the
+// fork left held), the second alarm ends the child.
+void nameTheStackAndEnd(int) {
+    alarm(kStackWriteSeconds);
+    raise(forkstress::kStackSignal);
+    raise(SIGALRM);
+}
+
+// Called in a child: ends it by SIGALRM after so many seconds, its stack
+// written first. The signal stays deliverable inside its handler, for the
+// second alarm.
+void endAfterAHang(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = nameTheStackAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Called before a fork: makes the file that a hung child writes its stack to
+// and the handler that writes it. Returns the file, or -1. It stays open:
+// the handler keeps its number.
+int readyForStacks() {
+    const int file = forkstress::makeStackFile();
+    forkstress::stackOnSignal();
+    return file;
+}
+
 // One row: work runs on a thread of its own (armed there) and reaches the
-// seam; the child runs child (meaning tells its exit codes).
+// seam; the child runs child (meaning tells its exit codes) for a hang's
+// while at most, and the stack of a child that hung is shown.
 void expectTheForkWaits(const std::function<void()>& work, const std::function<int()>& child,
                         const char* meaning) {
+    const int stackFile = readyForStacks();
+    const unsigned alarmSeconds = static_cast<unsigned>(forkstress::hangSeconds());
     fork_test::expectTheForkWaitsForTheSeam(
         [&] {
             armedThread = std::this_thread::get_id();
@@ -87,7 +127,13 @@
             work();
             armed = false;
         },
-        child, meaning);
+        [&child, alarmSeconds] {
+            endAfterAHang(alarmSeconds);
+            return child();
+        },
+        meaning);
+    const std::string stacks = forkstress::takeStacks(stackFile);
+    EXPECT_TRUE(stacks.empty()) << "where the child hung:\n" << stacks;
 }
 
 ViStatus exportOnce(ViSession vi) {
@@ -105,15 +151,13 @@
         reinterpret_cast<void (*)(void (*)())>(dlsym(library, "vurocoapitest_setDestroyHook"));
     ASSERT_NE(setHook, nullptr);
     setHook(parkInTheRelease);
-    const unsigned alarmSeconds = static_cast<unsigned>(forkstress::hangSeconds());
     expectTheForkWaits(
         [] {
             ViSession vi = VI_NULL;
             ASSERT_GE(openSession("PXI1Slot2", kBoard, &vi), 0);
             EXPECT_GE(vuDavuv3710_close(vi), 0);
         },
-        [alarmSeconds] {
-            alarm(alarmSeconds);
+        [] {
             ViSession vi = VI_NULL;
             if (openSession("PXI1Slot2", kBoard, &vi) < 0) return 2;
             return vuDavuv3710_close(vi) >= 0 ? 0 : 3;
@@ -128,10 +172,8 @@
     // The first export loads what exports use.
     ASSERT_GE(exportOnce(vi), 0);
     vu_time_hook_set(parkInTheTimeStamp);
-    const unsigned alarmSeconds = static_cast<unsigned>(forkstress::hangSeconds());
     expectTheForkWaits([vi] { EXPECT_GE(exportOnce(vi), 0); },
-                       [alarmSeconds] {
-                           alarm(alarmSeconds);
+                       [] {
                            const time_t now = time(nullptr);
                            tm local{};
                            if (localtime_r(&now, &local) == nullptr) return 2;
@@ -145,5 +187,24 @@
     EXPECT_GE(vuDavuv3710_close(vi), 0);
 }
 
+// The rows' watch itself: a child that waits for ever.
+TEST(LocksAcrossAFork, AHungChildLeavesItsStackAndEndsByItsAlarm) {
+    const int stackFile = readyForStacks();
+    ASSERT_GE(stackFile, 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        endAfterAHang(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status;
+    const std::string stacks = forkstress::takeStacks(stackFile);
+    const std::string header = "--- a stack:\n";
+    EXPECT_EQ(stacks.substr(0, header.size()), header);
+    EXPECT_GT(stacks.size(), header.size()) << "no frame follows the header";
+}
+
 }  // namespace
 }  // namespace platformseams
